Several persistence tests claim more than they check. The document save test never confirms that the document was dirty beforehand, says the result holds whatever fClearDirty is but tries only false, and indexes the recorded values even when the key list is wrong. The map spot test never looks at the stored values, so edges swapped both ways would pass. The load test speaks of loaded spots but exercises only the photo spot. Make these checks prove their claims, tighten the neighbouring empty-document and photo spot checks, and correct the comment that misstates where Save writes the bounds. Component behaviour stays unchanged.

The weakness here is in the tests themselves. The components appear to behave as intended, but several checks would still pass if they did not, or would fail in a confusing way. A persistence test guards a stored format, so a check that passes by accident is costly: a changed key or a swapped edge ends up in saved documents before anybody notices.

The dirty flag comes first. The save test calls SetDirty with VARIANT_TRUE, ignores its result, saves, and expects IsDirty to give 0. Its comment argues that the zero shows that saving cleared the flag. That argument holds only if the flag was set, and nothing confirms it. If SetDirty did nothing and the document started clean, IsDirty would give 0 both before and after Save, and the test would pass without Save having cleared anything.

I therefore want the precondition checked where it is set up. MarkDirty sets the flag, requires S_OK, and requires a nonzero answer from IsDirty. I compare against nonzero and not against a particular value, because IsDirty hands out a LONG while SetDirty takes a VARIANT_BOOL, and the interface does not promise which nonzero number comes back. With the broken SetDirty described above, the present test passes, while the new one stops at the precondition.

DirtyFlagOf reads the flag and checks the result code in the same call. It keeps the starting value of -1 that the present code uses. If IsDirty failed without writing its output, the helper would return -1 and also report the failed call, so a failure cannot be mistaken for a clean document. Since MarkDirty uses fatal assertions inside a helper, a failure there would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The message on the final dirty check says that saving cleans the document whatever fClearDirty says, yet the only Save in that test passes false. I narrow that message to the case it covers and add DocumentEndsCleanWithEitherClearDirtyFlag, which runs both values. It marks the document dirty again before each save, because otherwise the second round would start from the clean state that the first round left and would prove nothing. It also compares the number of keys written, so a save that merely reset the flag would not pass.

The same save test has a problem with indexing. The list of written names is compared with EXPECT_EQ, which lets the test go on after a mismatch, and the following lines read writes[0], writes[1] and writes[2 + i]. If Save wrote only MapFileKey and NumSpotsKey, the comparison would report the difference and the loop would then read past the end of the vector. That is undefined behaviour, and a crash could hide the useful message. Making the comparison fatal is enough, because a correct list has five entries and the indexes go up to 4.

The loop also indexes the vector from SpotsOf with i up to 2 without looking at its size. I add a fatal check for 3 spots before it. Testing the size inside the loop would also be safe, but it would repeat one fact three times and make the loop harder to read.

The empty document test has a quieter gap. It ignores the result of Save and checks the count only through lVal. In the VARIANT union, lVal shares storage with bstrVal, so a VT_BSTR holding a null pointer would normally read as 0 through lVal too. A null string stored as the count would therefore satisfy the present check. The new lines require VT_I4 first, which is the type that the three-spot test already demands for the same key. I also compare the two names in place of the bare count of 2, so two values under the wrong keys no longer pass.

For the map spot, the test checks the order of the written names and then loads the same bag back. A round trip cannot detect an error that saving and loading share. Take the bounds {1, 2, 3, 4}, which are left, top, right and bottom. If saving stored left under BoundsTopKey and top under BoundsLeftKey, and loading made the same exchange, the loaded rectangle would still be {1, 2, 3, 4}. Under the new lines BoundsTopKey would hold 1 where 2 is expected, and the test fails at the point of the error.

The photo spot test already compares its four edges by name, so I move those comparisons into ExpectStoredBounds and use it for both kinds of spot. The comment about the differing orders moves along with them, since it explains the helper. I considered copying the four lines into the map spot test, but then the relation between keys and tagRECT fields would be spelled out twice. Passing the whole rectangle also keeps each expectation in the form in which the spot is made. I do not add type checks on the edges, because no present check states their variant type.

While I am at the photo spot, only File_1_Key has its contents checked. A save that wrote the second path under both numbered keys would satisfy the present lines of that test. I add the matching check for File_0_Key, so that /a.jpg and /b.jpg are each tied to their own number. The check that a missing sound is written as a null string stays as it is.

One comment in the reading test is simply false. It says that Save writes the bounds after the pictures, but the order expected of Save places the four bounds keys straight after NumFilesKey and before File_0_Key. Only Load reads them after the pictures. That difference is the reason the comparison is interesting, so the corrected comment says exactly that.

The document load test needs two things. Its setup ignores the results of PutCurrentSpot and SetDirty, so a setup that silently failed could leave no current spot to drop and no flag to clear. I confirm both before the listener is cleared, so any notifications from the setup still stay out of the later comparison. At its end, the message speaks of loaded spots in the plural, but only the photo spot is changed. A load that gave its document only to the first spot would pass.

So I clear the listener once more, set a link on the map spot, and expect a single kSpotLinkChanged naming that spot. IMapSpot documents that SetFileName announces the link through the spot's document, and the document interface has kSpotLinkChanged for that change, so this rests on the stated contract. Clearing first keeps the kPictureAdded entry out of the comparison. If the map spot had no document, the recorded list would be empty and the test would fail, whereas today nothing there would notice.

@@ -50,6 +50,32 @@
         document->AddSpot(BaseOf(MakePhotoSpot(document.get(), {9, 9, 9, 9}).get()).get());
         return document;
     }
+    // What IsDirty answers. The result code is checked as well, and the value starts as -1, so an
+    // IsDirty that fails cannot be taken for a clean document.
+    static LONG DirtyFlagOf(const ComPtr<IDocument>& document)
+    {
+        LONG isDirty = -1;
+        EXPECT_EQ(document->IsDirty(&isDirty), S_OK);
+        return isDirty;
+    }
+    // Marks the document dirty and checks that it took the mark, so that a clean document later in
+    // the test can only come from the save or load in between. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void MarkDirty(const ComPtr<IDocument>& document)
+    {
+        VARIANT_BOOL dirty = VARIANT_TRUE;
+        ASSERT_EQ(document->SetDirty(&dirty), S_OK);
+        ASSERT_NE(DirtyFlagOf(document), 0) << "the document did not take the dirty mark";
+    }
+    // Compares each stored edge with the edge its key names. A tagRECT lists left, top, right,
+    // bottom, but the keys are written top, left, bottom, right, so {1, 2, 3, 4} gives top 2,
+    // left 1, bottom 4 and right 3. A round trip alone would miss edges swapped in both directions.
+    static void ExpectStoredBounds(const RecordingPropertyBag& bag, const tagRECT& bounds)
+    {
+        EXPECT_EQ(bag.value(u"BoundsTopKey").lVal, bounds.top);
+        EXPECT_EQ(bag.value(u"BoundsLeftKey").lVal, bounds.left);
+        EXPECT_EQ(bag.value(u"BoundsBottomKey").lVal, bounds.bottom);
+        EXPECT_EQ(bag.value(u"BoundsRightKey").lVal, bounds.right);
+    }
 };
 
 TEST_F(Persistence, DocumentWritesItsKeysInOrderAndEndsClean)
@@ -57,15 +83,15 @@
     auto document = ThreeSpotDocument();
     Bstr path(u"/maps/world.jpg");
     document->SetMapFile(path.get());
-    VARIANT_BOOL dirty = VARIANT_TRUE;
-    // The document is marked dirty before saving, so the zero read after Save shows that saving
-    // cleared the flag, even though fClearDirty is passed as false.
-    document->SetDirty(&dirty);
+    // The document is known to be dirty before saving, so the zero read after Save shows that
+    // saving cleared the flag, even though fClearDirty is passed as false.
+    ASSERT_NO_FATAL_FAILURE(MarkDirty(document));
 
     auto bag = Make<RecordingPropertyBag>();
     ASSERT_EQ(Persist(document.get())->Save(bag.get(), false, false), S_OK);
-    // The map file comes first, then the spot count, then one key per spot numbered from 0.
-    EXPECT_EQ(bag->writtenNames(),
+    // The map file comes first, then the spot count, then one key per spot numbered from 0. The
+    // values are reached by position below, so a wrong list of names ends the test here.
+    ASSERT_EQ(bag->writtenNames(),
               (Names{u"MapFileKey", u"NumSpotsKey", u"Spot_0_Key", u"Spot_1_Key", u"Spot_2_Key"}));
     const auto& writes = bag->writes();
     EXPECT_EQ(writes[0].second.vt, VT_BSTR);
@@ -75,13 +101,27 @@
     // Each spot key holds the spot object itself as a dispatch pointer, so it is compared by
     // identity rather than by value.
     auto spots = SpotsOf(document);
+    ASSERT_EQ(spots.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(writes[2 + i].second.vt, VT_DISPATCH);
         EXPECT_TRUE(SameObject(writes[2 + i].second.pdispVal, spots[i].get()));
     }
-    LONG isDirty = -1;
-    document->IsDirty(&isDirty);
-    EXPECT_EQ(isDirty, 0) << "saving cleans the document whatever fClearDirty says";
+    EXPECT_EQ(DirtyFlagOf(document), 0) << "saving cleans the document even with fClearDirty false";
+}
+
+// Save ignores fClearDirty. The document is marked dirty again before each save, because the save
+// before it left the document clean.
+TEST_F(Persistence, DocumentEndsCleanWithEitherClearDirtyFlag)
+{
+    auto document = ThreeSpotDocument();
+    for (const bool clearDirty : {false, true}) {
+        SCOPED_TRACE(clearDirty ? "fClearDirty true" : "fClearDirty false");
+        ASSERT_NO_FATAL_FAILURE(MarkDirty(document));
+        auto bag = Make<RecordingPropertyBag>();
+        ASSERT_EQ(Persist(document.get())->Save(bag.get(), clearDirty, false), S_OK);
+        EXPECT_EQ(bag->writes().size(), 5u) << "the map file, the spot count and three spots";
+        EXPECT_EQ(DirtyFlagOf(document), 0);
+    }
 }
 
 TEST_F(Persistence, DocumentWritesAnAbsentMapFileAsANullString)
@@ -89,10 +129,12 @@
     auto document = MakeDocument();
     auto bag = Make<RecordingPropertyBag>();
     // An empty document writes only the map file and a count of 0, and no spot keys follow.
-    Persist(document.get())->Save(bag.get(), true, true);
-    ASSERT_EQ(bag->writes().size(), 2u);
+    ASSERT_EQ(Persist(document.get())->Save(bag.get(), true, true), S_OK);
+    ASSERT_EQ(bag->writtenNames(), (Names{u"MapFileKey", u"NumSpotsKey"}));
     EXPECT_EQ(bag->writes()[0].second.vt, VT_BSTR);
     EXPECT_EQ(bag->writes()[0].second.bstrVal, nullptr);
+    // The type is checked before the value, since a null string would also read as 0 through lVal.
+    ASSERT_EQ(bag->writes()[1].second.vt, VT_I4);
     EXPECT_EQ(bag->writes()[1].second.lVal, 0);
 }
 
@@ -105,13 +147,10 @@
     ASSERT_EQ(Persist(spot.get())->Save(bag.get(), true, true), S_OK);
     EXPECT_EQ(bag->writtenNames(), (Names{u"NumFilesKey", u"BoundsTopKey", u"BoundsLeftKey", u"BoundsBottomKey",
                                           u"BoundsRightKey", u"File_0_Key", u"File_1_Key", u"AudioFileKey"}));
-    // MakePhotoSpot takes left, top, right, bottom, but the keys are written top, left, bottom,
-    // right, so {1, 2, 3, 4} gives top 2, left 1, bottom 4 and right 3.
     EXPECT_EQ(bag->value(u"NumFilesKey").lVal, 2);
-    EXPECT_EQ(bag->value(u"BoundsTopKey").lVal, 2);
-    EXPECT_EQ(bag->value(u"BoundsLeftKey").lVal, 1);
-    EXPECT_EQ(bag->value(u"BoundsBottomKey").lVal, 4);
-    EXPECT_EQ(bag->value(u"BoundsRightKey").lVal, 3);
+    ExpectStoredBounds(*bag, {1, 2, 3, 4});
+    // Both paths are checked, so each picture is tied to the number in its key.
+    EXPECT_EQ(View(bag->value(u"File_0_Key").bstrVal), u"/a.jpg");
     EXPECT_EQ(View(bag->value(u"File_1_Key").bstrVal), u"/b.jpg");
     EXPECT_EQ(bag->value(u"AudioFileKey").vt, VT_BSTR);
     EXPECT_EQ(bag->value(u"AudioFileKey").bstrVal, nullptr) << "no sound is written as a null string";
@@ -142,8 +181,8 @@
     for (IErrorLog* each : bag->readLogs()) EXPECT_EQ(each, log.get()) << "the error log goes with every read";
 
     EXPECT_EQ(PicturesOf(loaded), (std::vector<std::u16string>{u"/a.jpg", u"/b.jpg"}));
-    // The bounds survive the round trip exactly, even though Save writes them after the pictures
-    // and Load reads them after the pictures too.
+    // The bounds survive the round trip exactly, even though Save writes them before the pictures
+    // and Load reads them after the pictures.
     EXPECT_EQ(BoundsOf(loaded.get()), (tagRECT{10, 20, 30, 40}));
     EXPECT_EQ(AudioOf(loaded), u"/s.wav");
     EXPECT_EQ(IndexOf(loaded), 1);
@@ -238,6 +277,11 @@
     ASSERT_EQ(Persist(source.get())->Save(bag.get(), true, true), S_OK);
     const Names order{u"MapNameKey", u"BoundsTopKey", u"BoundsLeftKey", u"BoundsBottomKey", u"BoundsRightKey"};
     EXPECT_EQ(bag->writtenNames(), order);
+    // The stored values are checked before loading, because a mistake that saving and loading
+    // share would cancel itself out in the round trip below.
+    ASSERT_EQ(bag->value(u"MapNameKey").vt, VT_BSTR);
+    EXPECT_EQ(View(bag->value(u"MapNameKey").bstrVal), u"/maps/city.plm");
+    ExpectStoredBounds(*bag, {1, 2, 3, 4});
 
     auto loaded = CreateInstance<IMapSpot>(CLSID_PLMapSpot);
     ASSERT_EQ(Persist(loaded.get())->Load(bag.get(), nullptr), S_OK);
@@ -268,9 +312,13 @@
     EventConnection<_IDocumentEvents> connection(document.get(), listener->identity());
     auto spot = BaseOf(MakePhotoSpot(document.get(), {0, 0, 1, 1}).get());
     document->AddSpot(spot.get());
-    document->PutCurrentSpot(spot.get());
-    VARIANT_BOOL dirty = VARIANT_TRUE;
-    document->SetDirty(&dirty);
+    // Load is expected to drop the current spot and to leave the document clean, so both must be
+    // the other way round before it runs.
+    ASSERT_EQ(document->PutCurrentSpot(spot.get()), S_OK);
+    ComPtr<IBaseSpot> currentBefore;
+    ASSERT_EQ(document->GetCurrentSpot(currentBefore.put()), S_OK);
+    ASSERT_TRUE(SameObject(currentBefore.get(), spot.get()));
+    ASSERT_NO_FATAL_FAILURE(MarkDirty(document));
     // Clears what the setup calls above sent, so that only notifications caused by Load are
     // checked.
     listener->clear();
@@ -305,7 +353,17 @@
     AddPhoto(photo, u"/a.jpg");
     EXPECT_EQ(listener->notifications(),
               (std::vector<DocumentListener::Notification>{{IdentityOf(photo.get()), kPictureAdded}}))
-        << "loaded spots report to the document that loaded them";
+        << "a loaded photo spot reports to the document that loaded it";
+
+    // The map spot is checked on its own, since it comes after the skipped entries and a load that
+    // gave the document only to the first spot would pass the check above.
+    listener->clear();
+    Bstr link(u"/maps/city.plm");
+    BSTR value = link.get();
+    ASSERT_EQ(map->SetFileName(&value), S_OK);
+    EXPECT_EQ(listener->notifications(),
+              (std::vector<DocumentListener::Notification>{{IdentityOf(map.get()), kSpotLinkChanged}}))
+        << "a loaded map spot reports to the document that loaded it";
 }
 
 // Each component reports its own class ID, and InitNew on a fresh document succeeds.
